A monthly rule, or a yearly rule with BYMONTH, can state the position of a weekday through month days: BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14 means the second Sunday. We keep only the 8, so the series lands on a fixed date, and a time-zone change-over written this way is wrong too. When a single weekday without a position comes with such an ascending seven-day list, the pattern should match the one for 1SU to 4SU, or -1SU for the month's last seven days (-7 to -1, or 25 to 31 with BYMONTH=3). Other day lists should read as they do today.

BYMONTHDAY goes through DayOfMonth, which reads FirstItem(value) and stores that one number in dayOfMonth. For a list such as 1,15 this is a deliberate simplification, because a pattern holds one day. For seven consecutive days combined with one weekday it loses the meaning of the rule, because exactly one Sunday falls on the 8th to the 14th, and that is the second Sunday. The pattern already has a form for this: instance together with dayOfWeekMask.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7. Today the reading ends with dayOfWeekMask 1, monthOfYear 11, dayOfMonth 1 and instance 0. No position is recorded, so AdjustParsedPattern has no reason to choose the by-position type, and the result is the 1st of November whatever weekday that is. The wanted result is instance 1 and dayOfMonth 0, which are the values that BYDAY=1SU with the same month leaves before the adjustments. The time-zone reader passes its change-over rules through PatternFromICalendarRule, so a wrong date there probably shifts the offset for up to several days a year.

The end of the month needs its own treatment. The list -7 to -1 is the last seven days of any month, but today DayOfMonth rejects the leading -7 and the list leaves no day at all. The list 25 to 31 is the last week only in a month of 31 days, so it depends on BYMONTH. For BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31, the present lines give dayOfMonth 25 and instance 0, while the new ones give instance -1 and dayOfMonth 0. The same list with BYMONTH=4, or in a monthly rule without BYMONTH, has no exact position and keeps day 25.

The parts of an RRULE can come in any order, so ReadPart cannot decide this when it meets BYMONTHDAY: the weekday, the month or FREQ may still follow. I therefore have ReadPart record the first day of the seven-day run in RuleReading, next to the dayOfMonth it sets already, and resolve it once all parts are read. It has to happen before AdjustParsedPattern, since that function picks the by-position type from the position. I prefer this to changing AdjustParsedPattern, because that function is shared with the vCalendar grammar and month-day lists are an RRULE matter.

The resolution has to be narrow. With two weekdays, such as BYDAY=SA,SU, the list selects both days of that week, whereas a pattern with two mask bits and one instance probably means the first match only, so I require a single bit in dayOfWeekMask. A position that the rule states itself, through BYDAY=2SU or BYSETPOS, stays in charge. A yearly rule without BYMONTH would apply the list to each month, which one yearly position cannot express, so it keeps its present reading. Daily and weekly rules are left alone as well.

Recognising the run is plain counting: each item must be the first number plus its index, and there must be exactly seven items. A first day of 1, 8, 15 or 22 gives instance 1 to 4, and -7 gives -1. Otherwise the run must end on the last day of the named month. For that length I ask DaysInMonth about a common year. February then ends on the 28th, and its run from 22 is already the fourth week, which is right in leap years too. A run of 23 to 29 in February is not taken as a last week, because in common years it covers only six days.

dayOfMonth has to go back to 0 when the position is set. RecurrencePattern compares all its fields, and a leftover 8 would make this spelling differ from BYDAY=2SU for the same series. The comment on DayOfMonth also needs a small correction, since it says that other counts from the end have no form, and the run from -7 now has one.

Tests should compare whole patterns: the runs from 1, 8, 15 and 22 against 1SU to 4SU, the run from -7 against -1SU, and 25 to 31 in March against -1SU. One case should put BYMONTHDAY before BYDAY and BYMONTH. The other side matters as much: 1,15, a run of six days, a run without BYDAY, a run with two weekdays, and 25 to 31 in April should all keep the first day.

@@ -1,4 +1,5 @@
 // The iCalendar RRULE grammar: NAME=VALUE parts separated by ";".
+#include <bit>
 #include <limits>
 
 #include "calendar/date_texts.h"
@@ -45,15 +46,54 @@
 }
 
 // BYMONTHDAY: 1-31; -1 (the last day) is kept as 31, which the pattern
-// reads as the month's last day. Other counts from the end have no form.
+// reads as the month's last day. Other counts from the end are no such day.
 std::optional<int32_t> DayOfMonth(std::string_view value) {
   const std::optional<int32_t> day = ReadRuleNumber(FirstItem(value), -1, 31);
   if (!day || *day == 0) return std::nullopt;
   return *day == -1 ? 31 : *day;
 }
 
+constexpr int32_t kDaysInWeek = 7;
+
+// The first day of a BYMONTHDAY list of seven days in a row: 8 for
+// "8,9,10,11,12,13,14", -7 for "-7,-6,-5,-4,-3,-2,-1". 0 for other lists.
+int32_t FirstDayOfWeekRun(std::string_view list) {
+  int32_t first = 0;
+  int32_t items = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const auto day = ReadRuleNumber(TrimRuleBlanks(list.substr(0, comma)), -kDaysInWeek, 31);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!day) return 0;
+    if (items == 0) first = *day;
+    if (*day != first + items) return 0;
+    ++items;
+  }
+  return items == kDaysInWeek ? first : 0;
+}
+
+// A lone weekday within seven days in a row is a position: "SU" on the 8th
+// to the 14th is "2SU", on the month's last seven days "-1SU". A position
+// the rule gives itself stays, and a yearly rule needs its month.
+void PlaceWeekdayInRun(RecurrencePattern& pattern, int32_t firstDay) {
+  const int32_t month = pattern.monthOfYear;
+  if (pattern.type != kRecurMonthlyByDay && (pattern.type != kRecurYearlyByDate || month == 0)) return;
+  if (pattern.instance != 0 || !std::has_single_bit(pattern.dayOfWeekMask)) return;
+  if (firstDay % kDaysInWeek == 1) {
+    pattern.instance = firstDay / kDaysInWeek + 1;
+  } else if (firstDay == -kDaysInWeek ||
+             // A common year: 23-29 February is not always a whole week.
+             (month != 0 && firstDay + kDaysInWeek - 1 == DaysInMonth(2001, month))) {
+    pattern.instance = -1;
+  } else {
+    return;
+  }
+  pattern.dayOfMonth = 0;
+}
+
 struct RuleReading {
   std::optional<int32_t> type;  // none without FREQ or with one no pattern has
+  int32_t weekRunStart = 0;     // FirstDayOfWeekRun of BYMONTHDAY
   RecurrencePattern pattern;
 };
 
@@ -77,6 +117,7 @@
     }
   } else if (EqualsNoCase(name, "BYMONTHDAY")) {
     if (const auto day = DayOfMonth(value)) p.dayOfMonth = *day;
+    r.weekRunStart = FirstDayOfWeekRun(value);
   } else if (EqualsNoCase(name, "BYMONTH")) {
     if (const auto month = ReadRuleNumber(FirstItem(value), 1, 12)) p.monthOfYear = *month;
   } else if (EqualsNoCase(name, "WKST")) {
@@ -106,6 +147,7 @@
   RecurrencePattern& pattern = reading.pattern;
   pattern.type = *reading.type;
   if (pattern.count > 0) pattern.hasEnd = 1;
+  PlaceWeekdayInRun(pattern, reading.weekRunStart);
   AdjustParsedPattern(pattern, start);
   return pattern;
 }
